One domain's slow or failing first certificate should stop disturbing other work. Today the lock on the record map is held while the cache is read and while a new private key is generated, so lookups for unrelated domains stall behind them. The timer that ends a failure window can also discard a record that a background retry is still issuing for, which opens the way to a second order at the CA. And a retry can be wasted because a handshake is reading the failed record at that moment. Fix these cases; simultaneous cache reads for one name are acceptable.

The map of records is guarded by `stateMu`, and every lookup has to pass through it. That is fine as long as the lock covers map operations only, but two slow steps run under it today. In `cert`, the lock stays held through `cacheGet`, and in `getCertState` it stays held through `GenerateRSAKey(2048)` or `GenerateECDSAKey()`. While either step runs, a handshake for a completely different domain, whose certificate is already in memory, cannot even look up its record.

The cache read is the worse of the two, because it happens for any name that has no record. A client that sends unknown server names makes each of those lookups go to the cache with the global lock held. If `cacheGet` takes 200 ms on a slow disk, a lookup for an in-memory domain that arrives just after it starts waits about 200 ms under the present lines. Under the new lines it waits only for a map search.

The existing comment in `cert` gives the reason for holding the lock: two handshakes must not both load and register the same name. Only the registering half of that matters for correctness. So I release `stateMu` before `cacheGet`, take it again afterwards, and repeat the search. If a record has appeared in the meantime, the existing branch for a found record serves it, and the loaded copy is dropped. Registration still happens exactly where it does now, under the lock and only when the name is absent.

The price is that two handshakes for one name can read the same cache entry side by side. The cache interface already requires implementations to be safe for concurrent use, so this costs at most a duplicate read. I considered marking a name as being loaded so that the others wait for it, but that needs new shared state and a way to report a miss to the waiters, which is too much machinery to save a file read.

The second search also runs when the cache read failed or missed. That is deliberate: if another call has started issuing for the name during the read, this call should wait on that record instead of reporting a miss that is already out of date. Only when there is still no record does `c.error()` go back to the caller, as it does now.

For key generation I could do the same thing, that is, generate without the lock and then search again. But then a burst of first handshakes for one domain would each generate an RSA key, and all but one key would be thrown away. It is better to insert the record first, already locked for writing, and generate the key while holding only that record's `mu`. Other calls for the domain find the record and wait on it, and calls for other domains are not affected.

This order creates one new situation: the record is in the map before its key exists, and generation can fail. Today a failure leaves no record behind, and I want to keep that. So the failure path unlocks the record, takes `stateMu` and removes the record again before returning `key.error()`. A call that was already waiting on the record then gets the error of `tlscert` for a record without a key, instead of trying to generate one itself. I accept that, since its own attempt would probably have failed too.

I unlock the record's `mu` before taking `stateMu` on that path for two reasons. It avoids holding a record lock while waiting for the map lock, so no new lock order arises. It also lets the removal step see the record as free, because that step leaves a record alone while someone holds it for writing.

The failure window has a different defect. When an issuance fails, `createCert` arms a timer that later looks the domain up by name and erases whatever it finds unless `validCert` accepts it. The window defaults to one minute, and the first background retry comes after one minute shortened by up to a fifth, so the two nearly coincide. Suppose the retry starts at 50 seconds, replaces the failed record with its own and is still talking to the CA at 60 seconds. The timer then finds the retry's record with an empty chain, `validCert` rejects it, and the record is erased in the middle of its issuance.

After that, the next handshake finds no record and, as long as the cache has nothing, can start a second order for the same domain, while the first one finishes into a record that is no longer in the map. The timer also reads `cert` and `key` without the record's lock, which is a data race with the issuing call. Under the new lines the timer remembers the record that failed. At 60 seconds it sees that the map now holds a different one and leaves it there. If the retry fails as well, its record gets a full window of its own.

The third defect is in the retry itself. It tries to take the record's lock exclusively, just to check whether the chain is empty. If a handshake holds the lock for reading at that instant, `try_lock` fails and the failed record stays, so the `GetCertificate` call that follows gets its error back without a new attempt. A shared try-lock is enough for reading `cert`. It coexists with readers and still fails while an issuance holds the lock for writing, which is the case it has to respect.

All three removals need the same steps: find the record, check that it is the expected one if there is an expectation, try the shared lock, and erase it if the chain is empty. I put them into `dropFailedRecord` in the anonymous namespace. It takes the map by reference, because the manager's declaration should not have to change for this. It keeps its own pointer to the record, since erasing the map entry could otherwise destroy a mutex that is still locked.

One timing detail follows from using a try-lock in the timer. `createCert` holds the write lock until it returns, so with a very short `failureWindow` the timer could fire while the record is still locked and skip it for good. I therefore release the lock explicitly before arming the timer. Nothing on the failure path touches the record's fields after that point, and waiting handshakes learn of the failure slightly earlier.

A test for the first part should use a cache whose `Get` blocks for one name, and check that `cert` for a second name already in memory returns while the first is still blocked. Two concurrent calls for one cached name should both get a certificate, with `Installed` reported once. For the window, a test should fail one issuance, let the retry's issuance outlast `failureWindow`, and check that a handshake arriving afterwards waits for it and that the CA sees no extra order. Holding a shared lock on the failed record while the retry runs should no longer prevent the new attempt.

@@ -1,7 +1,8 @@
 /*
  * Serves a certificate for a server name from the in-memory record, then from the cache and, once
- * the host policy agrees, from a new ACME issuance. stateMu guards the map of records, while each
- * record's own mu makes handshakes for that domain wait for its first issuance. A certificate
+ * the host policy agrees, from a new ACME issuance. stateMu guards the map of records and is free
+ * while the cache is read or a key is generated. Each record's own mu makes handshakes for that
+ * domain wait for its first issuance. A certificate
  * loaded or issued here starts the domain's renewal and is reported through Installed. A failed
  * issuance leaves a record without a certificate and arms a background retry, which removes that
  * record and goes through GetCertificate again.
@@ -21,6 +22,20 @@
 namespace {
 
 MaybeError defaultHostPolicy(const ContextPtr&, const std::string&) { return std::nullopt; }
+
+// Removes domain's record from state if it has no certificate and no issuance holds it right now.
+// With expected set, a record that has taken the place of expected stays. The caller holds stateMu.
+void dropFailedRecord(std::map<std::string, CertStatePtr>& state, const std::string& domain,
+                      const CertStatePtr& expected) {
+  auto it = state.find(domain);
+  if (it == state.end() || (expected && it->second != expected)) return;
+  // Keeps the record, and so its mutex, alive until the lock below is released.
+  CertStatePtr s = it->second;
+  // The lock is only tried, since waiting for an issuance here would stall every other lookup. It
+  // is shared, so that a handshake reading the record does not keep it in the map.
+  std::shared_lock rl(s->mu, std::try_to_lock);
+  if (rl.owns_lock() && s->cert.empty()) state.erase(it);
+}
 
 }  // namespace
 
@@ -98,17 +113,10 @@
   }
   {
     // Forget the failed record (its failure window may still run), unless an
-    // issuance holds it right now.
+    // issuance holds it right now. Left in place, it would make cert return
+    // its error without a new attempt.
     std::lock_guard lock(stateMu);
-    auto it = state.find(domain);
-    // The lock is only tried, since stateMu is held and waiting for an issuance here would stall
-    // every other lookup. An empty chain marks the failed record; left in place, it would make
-    // cert return its error without a new attempt.
-    if (it != state.end() && it->second->mu.try_lock()) {
-      bool failed = it->second->cert.empty();
-      it->second->mu.unlock();
-      if (failed) state.erase(it);
-    }
+    dropFailedRecord(state, domain, nullptr);
   }
   auto c = GetCertificate(domain);
   if (c) {
@@ -183,6 +191,16 @@
 Result<TLSCertificatePtr> Manager::cert(const ContextPtr& ctx, const std::string& name) {
   std::unique_lock lock(stateMu);
   auto it = state.find(name);
+  Result<TLSCertificatePtr> c = CacheMissError;
+  if (it == state.end()) {
+    // The cache may be slow, so it is read without stateMu. Handshakes for one name may read the
+    // same entry side by side, but only the first of them registers it.
+    lock.unlock();
+    c = cacheGet(ctx, name);
+    lock.lock();
+    // A record that appeared during the read wins over the cache's answer.
+    it = state.find(name);
+  }
   if (it != state.end()) {
     CertStatePtr s = it->second;
     // stateMu is released before waiting on the record, or one domain's issuance would block
@@ -192,9 +210,6 @@
     std::shared_lock rl(s->mu);
     return s->tlscert();
   }
-  // stateMu stays held through the cache read and the insert, so two handshakes cannot both load
-  // and register the same name.
-  auto c = cacheGet(ctx, name);
   if (!c) return c.error();
   auto s = std::make_shared<certState>();
   s->key = (*c)->PrivateKey;
@@ -211,18 +226,29 @@
 }
 
 Result<std::pair<CertStatePtr, bool>> Manager::getCertState(const std::string& domain) {
-  std::lock_guard lock(stateMu);
-  auto it = state.find(domain);
-  if (it != state.end()) return std::make_pair(it->second, false);
+  auto s = std::make_shared<certState>();
+  {
+    std::lock_guard lock(stateMu);
+    auto it = state.find(domain);
+    if (it != state.end()) return std::make_pair(it->second, false);
+    s->locked = true;
+    // Locked before the record enters the map, so no other call can read it before the issuance
+    // ends. The caller that gets true must release the lock on this same thread.
+    s->mu.lock();
+    state[domain] = s;
+  }
+  // An RSA key can take long to generate, so stateMu is free by now. Other calls for this domain
+  // find the record and wait on its lock instead of generating a key of their own.
   auto key = ForceRSA ? GenerateRSAKey(2048) : GenerateECDSAKey();
-  if (!key) return key.error();
-  auto s = std::make_shared<certState>();
+  if (!key) {
+    // Unlocked first, because dropFailedRecord leaves a record alone while it is being issued.
+    s->locked = false;
+    s->mu.unlock();
+    std::lock_guard lock(stateMu);
+    dropFailedRecord(state, domain, s);
+    return key.error();
+  }
   s->key = *key;
-  s->locked = true;
-  // Locked before the record enters the map, so no other call can read it before the issuance
-  // ends. The caller that gets true must release the lock on this same thread.
-  s->mu.lock();
-  state[domain] = s;
   return std::make_pair(s, true);
 }
 
@@ -241,17 +267,17 @@
   s->locked = false;
   auto issued = authorizedCert(ctx, s->key, domain);
   if (!issued) {
+    // Released before the timer is armed, so that even a very short window finds the record free.
+    wl.unlock();
     // Keep the failed record for a while, so that handshakes do not hammer the CA.
     std::weak_ptr<Manager> weak = weak_from_this();
-    // Once the window ends, the record is dropped unless a valid certificate has taken its place
-    // meanwhile, for example through a background retry.
-    AfterFunc(failureWindow, [weak, domain] {
+    // Once the window ends, this record is dropped. Another one that has taken its place stays,
+    // for example that of a background retry which is still issuing.
+    AfterFunc(failureWindow, [weak, domain, failed = s] {
       auto m = weak.lock();
       if (!m) return;
       std::lock_guard lock(m->stateMu);
-      auto it = m->state.find(domain);
-      if (it == m->state.end()) return;
-      if (!validCert(domain, it->second->cert, it->second->key)) m->state.erase(it);
+      dropFailedRecord(m->state, domain, failed);
     });
     return issued.error();
   }
